The catalogue benchmark's comparison of our XML writer with wxXmlDocument::Save cannot be fully trusted. The toolkit side runs on an object of our own document class, so virtual dispatch can lead the toolkit's Save back into our writer. Both sides also write only to files, so file system time hides the cost of the writers. With repetitions, the summary uses just the last run. Make the toolkit side measure the toolkit, also compare both writers with no file involved, report their byte throughput there, and base the ratios on the median of the repetitions.

The point of the writer benchmark is one number, the ratio of our time to the toolkit's time on the same document. The summary in main prints it per size, and it should tell us whether wxXmlDocumentEx is worth keeping as a separate writer. I see three things in the present code that weaken this number, and they belong together because each of them distorts the same ratio.

The most serious one is the object that the toolkit side runs on. BM_WriteDocument declares a wxXmlDocumentEx for both instantiations and picks the toolkit with the qualified call doc.wxXmlDocument::Save(out, 1). Qualification switches off virtual dispatch for that one call only. wxXmlDocumentEx overrides both Save overloads, the one taking a file name and the one taking a wxOutputStream, so any call that the toolkit makes internally still goes through the vtable of the derived object.

As far as I know the wxWidgets implementation, the file name overload opens an output stream and then calls the stream overload of Save. If that holds for the version we build against, the toolkit benchmark opens the file the toolkit's way and then formats the document with our writer. The ratio then compares two ways of opening and closing a file, not two XML writers. I still have to confirm this in the sources of the version in use, but the benchmark should not depend on such a detail in either case.

The remedy is to give each side an object of its own class. I turn the bool template parameter into a Document type, so the toolkit side loads and saves a plain wxXmlDocument and our side a wxXmlDocumentEx. No override of ours exists in the first object, so nothing can lead back into our code. The call becomes an ordinary doc.Save(out, 1) on both sides, with the same indent step of 1 as before. Keeping the qualified call and adding a second one for the stream overload would work for streams but would leave the file case open to the same trap.

The second weakness is the target. Both sides write to a file in the bench folder, so each iteration also pays for creating and writing that file, and possibly for a rename or a flush, depending on the implementation. This cost is real for the program, and I want to keep measuring it. However, it pulls the ratio towards whatever the file handling costs and says little about conversion and escaping, which is what a change to our writer would usually touch.

So I add a second pair, BM_StreamDocumentOurs and BM_StreamDocumentToolkit, that calls the stream overload of Save. The target is a small CountingStream derived from wxOutputStream, which discards the data and adds up the sizes. A memory stream would be the obvious alternative, but it has to grow and copy its buffer, which adds a cost of its own to both sides. CountingStream returns the full size from each OnSysWrite, so a writer that looks at the number of bytes accepted sees a normal successful write.

Because the byte count is known in that pair, I pass it to SetBytesProcessed next to the engine count. The two writers need not produce the same layout, and the byte rate shows the throughput of each on its own output. The stream is created afresh in every iteration, so the count left after the loop belongs to one document, and multiplying it by the number of iterations gives the right total. Constructing the stream inside the timed loop only sets up a few members, which should not matter even at 1000 engines.

The third weakness is in RatioReporter. It stores each error-free iteration run under its benchmark name by plain assignment. When the program is started with several repetitions, all of them have the same name, and each one overwrites the one before. The summary therefore rests on the last repetition alone, although somebody who asks for repetitions wants to get away from single measurements.

Take toolkit times of 30, 31, 29, 30 and 90 ms at one size, with ours at 12 ms in every repetition. At present the map ends up holding 90 for the toolkit, and the summary prints a ratio of 0.13. With the times collected in a vector and the median taken, the toolkit value is 30 and the ratio is 0.40. For an even number of runs, such as 28, 30, 32 and 90 ms, the median is the mean of the two middle values, which is 31 ms, where the present code would again use 90.

I prefer the median to the minimum or the mean. The mean of the first example is 42 ms, so a single disturbed run would still move it a lot. The minimum is defensible for pure computation, but half of these benchmarks write files, where the best case is not typical. Without repetitions the vector holds one value, the median is that value, and the summary is computed from the same time as today. The reporter still takes only RT_Iteration runs, so aggregates that the benchmark library computes do not get mixed in.

The printing moves into a function, because the same table is now needed for two pairs. PrintRatios receives the common start of the benchmark names and appends "Ours/" or "Toolkit/" and the size. MedianTime returns 0 when a name has no error-free run, so a row appears only when both values are above zero. This keeps the present behaviour for a filtered run or a failed benchmark, where the row is simply left out. The main heading and the row format stay as they are, and a line before each group of rows says which target it belongs to.

The existing benchmark names stay, because the names may be used in filters or in saved results. The toolkit figures themselves may well change, since they are now taken on a different object. Older numbers for BM_WriteDocumentToolkit should therefore not be compared with new ones, while BM_WriteDocumentOurs still runs the same Save on the same kind of object. The two new benchmarks take the same three sizes, which makes a full run longer, but a filter can leave either pair out.

There is no test around a benchmark, so I would check it by running it. A run at 1000 engines should show one row for the file and one for the stream, and a run filtered to one side should show no row at all. For our writer, the count from CountingStream should equal the size of ours.xml for the same catalogue, provided that the file overload writes the same bytes as the stream overload. A debugger breakpoint in wxXmlDocumentEx's stream Save must stay silent during both toolkit benchmarks, and setting the same breakpoint before the change would also settle whether the present code really goes through our writer.

@@ -1,5 +1,6 @@
 // Load, query and save times of the engine catalogue, and our XML writer
-// against the toolkit's wxXmlDocument::Save on the same document.
+// against the toolkit's wxXmlDocument::Save on the same document, into a file
+// and into a stream without any file.
 #include "catalogue/EngineManager.h"
 
 #include <benchmark/benchmark.h>
@@ -7,12 +8,15 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/stream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,24 @@
     // A count of 1000, for example, gives config-1000.xml in the bench folder.
     return BenchFolder() + wxString::Format("/config-%lld.xml", static_cast<long long>(count));
 }
+
+// Accepts everything written to it and keeps only the number of bytes, so that a writer can be
+// timed without a file and without the growing buffer of a memory stream.
+class CountingStream : public wxOutputStream
+{
+public:
+    int64_t GetByteCount() const { return m_bytes; }
+
+protected:
+    size_t OnSysWrite(const void* /*buffer*/, size_t size) override
+    {
+        m_bytes += static_cast<int64_t>(size);
+        return size;
+    }
+
+private:
+    int64_t m_bytes = 0;
+};
 
 // Writes a catalogue of `count` engines once per size; names mix ASCII and
 // CJK and the URLs carry '&' so escaping and conversion are exercised.
@@ -126,25 +148,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The document writers alone, same document, same kind of target file.
-template <bool Toolkit> void BM_WriteDocument(benchmark::State& state)
-{
-    wxXmlDocumentEx doc;
+// The document writers, same document, same kind of target file. Document is the class whose
+// writer is timed, and the object is of exactly that class: both Save overloads are virtual, so
+// a toolkit Save called on a wxXmlDocumentEx could hand over to our stream writer.
+template <class Document> void BM_WriteDocument(benchmark::State& state, const wxString& name)
+{
+    Document doc;
     doc.Load(EnsureCatalogue(state.range(0)));
-    const wxString out = BenchFolder() + (Toolkit ? "/wx.xml" : "/ours.xml");
-    for (auto _ : state)
-    {
-        // The qualified call runs wxXmlDocument's own Save on the same object instead of the
-        // derived class's; the 1 is the indent step for both writers.
-        const bool ok = Toolkit ? doc.wxXmlDocument::Save(out, 1) : doc.Save(out, 1);
-        if (!ok)
+    const wxString out = BenchFolder() + name;
+    for (auto _ : state)
+    {
+        // The 1 is the indent step for both writers.
+        if (!doc.Save(out, 1))
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteDocumentOurs(benchmark::State& state) { BM_WriteDocument<false>(state); }
-void BM_WriteDocumentToolkit(benchmark::State& state) { BM_WriteDocument<true>(state); }
+// The same writers into a CountingStream: conversion, escaping and layout without the time that
+// the file system takes.
+template <class Document> void BM_StreamDocument(benchmark::State& state)
+{
+    Document doc;
+    doc.Load(EnsureCatalogue(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        CountingStream out;
+        if (!doc.Save(out, 1))
+            state.SkipWithError("write failed");
+        bytes = out.GetByteCount();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration writes the same document, so the last count stands for all of them. The
+    // writers may lay the document out differently; each rate is over the writer's own output.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_WriteDocumentOurs(benchmark::State& state)
+{
+    BM_WriteDocument<wxXmlDocumentEx>(state, "/ours.xml");
+}
+void BM_WriteDocumentToolkit(benchmark::State& state)
+{
+    BM_WriteDocument<wxXmlDocument>(state, "/wx.xml");
+}
+void BM_StreamDocumentOurs(benchmark::State& state) { BM_StreamDocument<wxXmlDocumentEx>(state); }
+void BM_StreamDocumentToolkit(benchmark::State& state) { BM_StreamDocument<wxXmlDocument>(state); }
 
 // Gives each benchmark the three sizes of 1000, 10000 and 100000 engines, reported in
 // milliseconds.
@@ -154,6 +204,8 @@
 BENCHMARK(BM_Save) SIZES;
 BENCHMARK(BM_WriteDocumentOurs) SIZES;
 BENCHMARK(BM_WriteDocumentToolkit) SIZES;
+BENCHMARK(BM_StreamDocumentOurs) SIZES;
+BENCHMARK(BM_StreamDocumentToolkit) SIZES;
 
 // Keeps each run's time so that the writers can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -166,10 +218,42 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+
+    // The median over the repetitions of one benchmark, which a single disturbed run hardly
+    // moves; 0 when the benchmark has no error-free run.
+    double MedianTime(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // One entry per repetition, in the order they ran.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// Prints the rows for one kind of target. `family` is what the names of the two benchmarks have
+// in common, such as BM_WriteDocument.
+void PrintRatios(const RatioReporter& reporter, const char* target, const std::string& family)
+{
+    std::printf("  into %s\n", target);
+    for (const char* size : {"1000", "10000", "100000"})
+    {
+        const double ours = reporter.MedianTime(family + "Ours/" + size);
+        const double toolkit = reporter.MedianTime(family + "Toolkit/" + size);
+        // A ratio is printed only when both writers ran at that size; ours at 12 ms against the
+        // toolkit's 30 ms gives 0.40.
+        if (ours > 0 && toolkit > 0)
+            std::printf("  %7s engines: ours %9.3f ms, toolkit %9.3f ms, ratio %.2f\n", size,
+                        ours, toolkit, ours / toolkit);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,16 +265,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nXML writer, ours / wxXmlDocument::Save (1.0 = as fast, lower is faster)\n");
-    for (const char* size : {"1000", "10000", "100000"})
-    {
-        const auto ours = reporter.times.find(std::string("BM_WriteDocumentOurs/") + size);
-        const auto wx = reporter.times.find(std::string("BM_WriteDocumentToolkit/") + size);
-        // A ratio is printed only when both writers ran at that size and the toolkit time is above
-        // zero; ours at 12 ms against the toolkit's 30 ms gives 0.40.
-        if (ours != reporter.times.end() && wx != reporter.times.end() && wx->second > 0)
-            std::printf("  %7s engines: ours %9.3f ms, toolkit %9.3f ms, ratio %.2f\n", size,
-                        ours->second, wx->second, ours->second / wx->second);
-    }
+    PrintRatios(reporter, "a file", "BM_WriteDocument");
+    PrintRatios(reporter, "a stream, without a file", "BM_StreamDocument");
     benchmark::Shutdown();
     // Removes the bench folder together with every catalogue and output file written into it.
     wxFileName::Rmdir(BenchFolder(), wxPATH_RMDIR_RECURSIVE);
